When a GUID partition table holds two used entries for the same sector range, both come back from the entry parser, and one volume is then probably offered twice. Repeating a range should not repeat the partition: the first entry in table order stays, and later ones with the same first and last sector are left out, even if their ordinary type GUID differs. The LDM metadata and LDM data types mean something else to the caller, so a range must still be reported separately for each of those. Partitions that merely overlap stay as they are, and so does the order.

ParseGptEntries copies FirstLba, LastLba and the type GUID of an entry into a tagGptPartition and then calls out.push_back(partition) unconditionally. Nothing at that point compares the new partition with the ones already in the vector. If two slots of the array name the same sectors, the result holds the same range twice, and whoever walks it has to treat each copy as a separate partition. A valid array CRC does not help here, because it only says that the bytes are what the writer intended.

I want the parser to settle this, since it is where raw slots become partitions and where the table order is still known. Filtering later would leave any other user of the vector with the repeats. Keeping the first occurrence is the natural rule: the vector is built in slot order, so dropping later repeats leaves the relative order of everything else untouched.

The harder question is what counts as a repeat. Comparing the range and all 16 bytes of TypeGuid would be the most cautious rule, but it misses the case where two ordinary type GUIDs sit on the same sectors. Those sectors hold the same contents under either type, so a second listing adds nothing. Comparing the range alone goes too far the other way, because the LDM types are not just labels.

I know that the code building the volume list sends a partition for which IsLdmGptPartition is true to a separate list for dynamic disks when it has one, and that the GPT reader also tests for kGptTypeLdmMetadata by itself. If a range-only rule met an ordinary entry first and an LDM entry second, it would hide the LDM one and the dynamic disk could lose its database or its data. So I distinguish three roles, namely basic, LDM metadata and LDM data, and treat an entry as a repeat only when range and role both match.

Take an array whose first slot is 100 to 199 with one ordinary type and whose second slot is 100 to 199 with another ordinary type, on a device of 1000 sectors. Today the result has two elements, both 100 to 199. With the role rule both map to PartitionRole::Basic, the second insertion into the set fails, and the result has one element that carries the TypeGuid of the first slot. That loss of the second GUID is the one visible side effect, and I accept it because the caller still gets a type that the table really assigns to those sectors.

Now let the second slot carry kGptTypeLdmData instead. Today there are two elements, and there are still two afterwards, because the keys differ in Role. A third slot with the same range and kGptTypeLdmData again would be dropped. Ranges of 100 to 199 and 150 to 299 have different keys, so both stay: an overlap does not tell me which entry is wrong, and guessing could hide a partition that someone needs to recover.

For the lookup I could scan the output vector before each push. That is short, but the work grows with the square of the number of partitions, and the loop bound is the capped EntryCount, which comes from the disk. A std::set keyed on first sector, last sector and role keeps each lookup logarithmic, and its size is limited by the same count. The set is local to one call, so separate parses cannot influence each other. A defaulted three-way comparison gives the key its ordering, and it fits the C++20 already in use through std::span.

The key is recorded immediately before push_back, once the partition is filled in. That placement matters: a slot that the loop gives up on earlier never reaches the set, so it cannot suppress a later good slot. The result also needs no clean-up pass, because a repeat simply moves the loop on to the next slot.

IsLdmGptPartition currently lists the two LDM GUIDs itself. Once RoleOf makes the same distinction, keeping both lists would let them drift apart, and a type known to only one of them would be merged wrongly. I therefore have IsLdmGptPartition ask whether the role is anything other than Basic. It returns true for exactly the same two GUIDs as before, and its signature does not change. The comment at the top of the source also has to mention the rule, since it summarises what ParseGptEntries produces.

A test should pin four things: two ordinary types on one range give one partition with the first type, an ordinary type and each LDM type on one range give three partitions, a repeated LDM entry gives one, and partly overlapping ranges all survive in slot order. It is also worth placing a distinct partition between the two repeats, so that the check covers repeats that are not neighbours.

@@ -2,13 +2,16 @@
  * Checks a GUID partition table on bytes alone, in steps the caller drives by reading sectors in
  * between. ParseGptHeader vets a header sector and yields the array's position, count, entry size
  * and CRC. GptArraySectors sizes the read. GptArrayIntact checks the CRC of the bytes read, and
- * ParseGptEntries turns them into used partitions.
+ * ParseGptEntries turns them into used partitions, listing a sector range once for each role it
+ * is given (ordinary, LDM metadata, LDM data).
  */
 #include "format/gpt/GptTable.h"
 
+#include <compare>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "base/Crc32.h"
 #include "base/VlmErrors.h"
@@ -36,6 +39,46 @@
         if (b != 0) return false;
     return true;
 }
+
+// What a partition's type means to the callers. The two LDM partitions of a dynamic disk are
+// handled apart from the rest; among the other types the GUID makes no difference to the sectors.
+enum class PartitionRole : uint8_t
+{
+    Basic, // every type but the two below
+    LdmMetadata,
+    LdmData,
+};
+
+PartitionRole RoleOf(const tagGptPartition& partition)
+{
+    if (IsGptType(partition, kGptTypeLdmMetadata)) return PartitionRole::LdmMetadata;
+    if (IsGptType(partition, kGptTypeLdmData)) return PartitionRole::LdmData;
+    return PartitionRole::Basic;
+}
+
+// Two entries with equal keys describe the same partition.
+struct tagRangeKey
+{
+    uint64_t FirstLba;
+    uint64_t LastLba;
+    PartitionRole Role;
+    auto operator<=>(const tagRangeKey&) const = default;
+};
+
+// The ranges already listed from one entry array. A set, because the number of entries comes
+// from the disk and a search of the whole list for each of them would grow with its square.
+class KListedRanges
+{
+public:
+    // Records the partition; false when its range is already there in the same role.
+    bool Add(const tagGptPartition& partition)
+    {
+        return m_Keys.insert(tagRangeKey{partition.FirstLba, partition.LastLba, RoleOf(partition)}).second;
+    }
+
+private:
+    std::set<tagRangeKey> m_Keys;
+};
 
 } // namespace
 
@@ -93,6 +136,7 @@
     if (info.EntrySize < kGptMinEntryBytes) return out; // entries would overlap
     // The count is capped here too, because `info` need not come from ParseGptHeader.
     const uint32_t count = info.EntryCount < kMaxGptEntries ? info.EntryCount : kMaxGptEntries;
+    KListedRanges listed;
     for (uint32_t i = 0; i < count; ++i)
     {
         tagGptEntry entry;
@@ -106,6 +150,9 @@
         partition.FirstLba = entry.FirstLba;
         partition.LastLba = entry.LastLba;
         std::memcpy(partition.TypeGuid, entry.TypeGuid, sizeof partition.TypeGuid);
+        // A later entry for the same sectors would only show the same volume again, so the first
+        // one stands. Ranges that merely overlap are kept: nothing tells which of them is wrong.
+        if (!listed.Add(partition)) continue;
         out.push_back(partition);
     }
     return out;
@@ -126,5 +173,5 @@
 
 bool IsLdmGptPartition(const tagGptPartition& partition)
 {
-    return IsGptType(partition, kGptTypeLdmMetadata) || IsGptType(partition, kGptTypeLdmData);
+    return RoleOf(partition) != PartitionRole::Basic;
 }
